The search of the translation table looks in every column at once, so a translator cannot ask for a word in the translations alone without also getting rows whose key or Portuguese text contains it. Let the search name columns by their titles, as in "Traduko:dom" or "bone Sekcio:menu", ignoring letter case, with every part having to match. A title with nothing after it should not restrict anything. Searches that name no column must work as they do today. Translators should be able to learn this from the column headers' tooltips.

filterAcceptsRow treats the search as one string. Once the row has passed the untranslated check and the search is known not to be empty, it walks through the columns and accepts the row as soon as one cell contains search_, ignoring letter case. That suits a rare word, but it gives the translator no way to say where the word should stand.

The four columns hold quite different things: section names, keys, Portuguese source and translation. A short word easily occurs in a key as well as in a text. A translator who wants to check how a word is used in the translations has to skip rows that match only because of their key or source. The other switch, onlyUntranslated_, does not help, because it removes exactly the rows that person wants to read.

The smallest interface is the search text itself, since SetSearch already takes a free string. I let a column title followed by a colon limit the text after it to that column. The titles are the words the translator already reads above the table, so there is no second vocabulary to learn. Separate setters per column would need new controls and new state for what is still one search.

The titles currently exist only as literals inside headerData. If the search had its own copy, renaming a header could silently leave the search listening for the old word. So I move them into ColumnTitle, and both headerData and the search ask it. For a column number outside the four, ColumnTitle gives an empty string and headerData turns that into an invalid QVariant, which is what its default case returns now.

The grammar has to allow phrases, because source and translation are sentences. Splitting at blanks would turn "bela domo" into two words and change what that search finds today. Instead, ParseSearch looks only for titles: the text after a title runs up to the next title or the end of the search, blanks inside it included. Text before the first title is looked for in every column.

A title counts only at the start of the search or after white space, and only with the colon directly behind it. Hence "Sekcio" alone is an ordinary word, and so is a title glued to the end of another word. Letter case is ignored, in line with the matching itself, so "sekcio:" works as well as "Sekcio:".

Take the search "Traduko:dom" and a row whose key is "Titolo" and whose translation is "La domo". Under the present lines the whole string "Traduko:dom" is sought in each cell; no cell contains it, so the row is rejected. Under the new lines there is one condition, "dom" in TranslationColumn, and the row is accepted. A row with the key "Domo" and the translation "House" is rejected, whereas a plain "dom" accepts it both now and afterwards.

With "bone Sekcio:menu" there are two conditions: "bone" in any column and "menu" in the section. std::all_of requires both, which matches how the untranslated switch already combines with the search. If the same title is given twice, both texts must occur in that column, which follows from the same rule and needs no special case.

Typing happens one character at a time, so half-written searches matter. After "Traduko:" there is no text yet, and a condition with empty text is not recorded. The list is then empty, std::all_of gives true, and the search hides nothing. Text belonging to a title is trimmed, so "Traduko: dom" means the same as "Traduko:dom".

A search without any title must stay exactly what it is, so ParseSearch returns it untouched as one condition over every column, without trimming. A trailing blank in "bone " therefore still counts. The callers I know of pass such a string to SetSearch and then read the proxy's rowCount, and the window shows that count beside the model's totals; ordinary words give them the same rows as before.

One meaning does change: a search such as "Traduko:" no longer finds cells that literally contain that word and colon. I accept this, because the form is unusual as a plain search. It also remains reachable: "Portugale:Traduko:" looks for "Traduko:" in the source, since the second title follows a colon and not white space and is therefore part of the text.

The parsed conditions are built in filterAcceptsRow from search_ rather than kept as another member. This repeats a short scan for each row that reaches the search, but the string is what someone types into a box, so the cost should be small beside fetching and comparing the cells. In return, search_ stays the only record of the search, and no second copy can fall out of step with it.

A syntax nobody knows about is of little use, so headerData also answers Qt::ToolTipRole for horizontal headers, with an Esperanto sentence that quotes the column's own title and colon. Today that role goes to QAbstractTableModel::headerData, which offers no text for it. Display titles stay the same, and vertical headers and the remaining roles still go to the base class. The proxy should pass the header role through to the view, since QSortFilterProxyModel forwards headerData to its source.

A test should pin down that "Traduko:" with a word accepts only rows whose translation contains it, and that a lower-case title gives the same rows. It should check that free text and a titled part must both match, that a bare title leaves the row count of the model, and that "Portugale:Traduko:" is read as one condition on the source. It is also worth comparing a plain search with a direct contains over all four columns, because that is the behaviour existing callers rely on.

@@ -2,8 +2,9 @@
  * Builds the table rows once, at construction, from the template sxablono.txt, the Portuguese
  * sources in fonto.txt and the translation in force. Edits in the last column go through
  * StoreTranslation and change the row only when the save succeeds; a failure raises SaveFailed
- * instead. The filter proxy sits on this model and combines a case-insensitive search over every
- * column with an "untranslated only" switch.
+ * instead. The filter proxy sits on this model and combines a case-insensitive search with an
+ * "untranslated only" switch. The search covers every column, except where it names one by its
+ * title: "bone Sekcio:menu" wants "bone" anywhere and "menu" in the section.
  */
 #include "translationtable.h"
 
@@ -15,14 +16,86 @@
 #include "translationfiles.h"
 
 #include <QHash>
+#include <QList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
+
+// The title of a column, which is also the name that limits a search to it; empty for any other
+// number.
+QString ColumnTitle(int column) {
+  switch (column) {
+    case TranslationTableModel::SectionColumn: return QStringLiteral("Sekcio");
+    case TranslationTableModel::KeyColumn: return QStringLiteral("Ŝlosilo");
+    case TranslationTableModel::SourceColumn: return QStringLiteral("Portugale");
+    case TranslationTableModel::TranslationColumn: return QStringLiteral("Traduko");
+    default: return QString();
+  }
+}
 
 QByteArray DataFile(const QString& name) {
   QByteArray contents;
   // The result of ReadFile is not checked; the contents are whatever it leaves.
   IniLines::ReadFile(DataPath(QStringLiteral("tradukoj\\") + name), contents);
   return contents;
+}
+
+constexpr int AnyColumn = -1;
+
+// A text to look for in one column, or in every column with AnyColumn.
+struct SearchCondition {
+  int column;
+  QString text;
+};
+
+// The column whose title, followed by a colon, stands at `position`; AnyColumn when none does. A
+// title counts only at the start of the search or after white space.
+int ColumnNamedAt(const QString& search, qsizetype position) {
+  if (position > 0 && !search.at(position - 1).isSpace()) return AnyColumn;
+  const QStringView rest = QStringView(search).mid(position);
+  for (int column = 0; column < TranslationTableModel::ColumnCount; ++column) {
+    const QString prefix = ColumnTitle(column) + QLatin1Char(':');
+    if (rest.startsWith(prefix, Qt::CaseInsensitive)) return column;
+  }
+  return AnyColumn;
+}
+
+// Splits a search at the column titles in it. A title without text gives no condition, so that the
+// rows do not vanish while the text is still being typed.
+QList<SearchCondition> ParseSearch(const QString& search) {
+  QList<SearchCondition> conditions;
+  int column = AnyColumn;
+  qsizetype start = 0;
+  const auto addUpTo = [&](qsizetype end) {
+    const QString text = search.mid(start, end - start).trimmed();
+    if (!text.isEmpty()) conditions.append(SearchCondition{column, text});
+  };
+  qsizetype position = 0;
+  while (position < search.size()) {
+    const int named = ColumnNamedAt(search, position);
+    if (named == AnyColumn) {
+      ++position;
+      continue;
+    }
+    addUpTo(position);
+    column = named;
+    position += ColumnTitle(named).size() + 1;
+    start = position;
+  }
+  // A search that names no column is taken exactly as typed, outer blanks included.
+  if (column == AnyColumn) return {SearchCondition{AnyColumn, search}};
+  addUpTo(search.size());
+  return conditions;
+}
+
+bool RowMatches(const QAbstractItemModel* model, int row, const QModelIndex& parent, const SearchCondition& condition) {
+  for (int column = 0; column < TranslationTableModel::ColumnCount; ++column) {
+    if (condition.column != AnyColumn && condition.column != column) continue;
+    if (model->index(row, column, parent).data().toString().contains(condition.text, Qt::CaseInsensitive)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,15 +138,14 @@
 }
 
 QVariant TranslationTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+  if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
     return QAbstractTableModel::headerData(section, orientation, role);
-  switch (section) {
-    case SectionColumn: return QStringLiteral("Sekcio");
-    case KeyColumn: return QStringLiteral("Ŝlosilo");
-    case SourceColumn: return QStringLiteral("Portugale");
-    case TranslationColumn: return QStringLiteral("Traduko");
-    default: return QVariant();
-  }
+  const QString title = ColumnTitle(section);
+  if (title.isEmpty()) return QVariant();
+  // The tooltip tells how to limit the search to this column.
+  if (role == Qt::ToolTipRole)
+    return QStringLiteral("Por serĉi nur en ĉi tiu kolumno, skribu „%1:” antaŭ la teksto.").arg(title);
+  return title;
 }
 
 Qt::ItemFlags TranslationTableModel::flags(const QModelIndex& index) const {
@@ -107,6 +179,7 @@
 }
 
 void TranslationTableFilter::SetSearch(const QString& text) {
+  // Kept as typed; filterAcceptsRow takes the column titles out of it.
   search_ = text;
   // Re-runs filterAcceptsRow over every source row with the new criterion.
   invalidateFilter();
@@ -125,12 +198,10 @@
   // tried.
   if (onlyUntranslated_ && !translation.isEmpty()) return false;
   if (search_.isEmpty()) return true;
-  // Every column is searched, so "bone" matches a key "Bone" as well as a source or translation
-  // containing it.
-  for (int column = 0; column < TranslationTableModel::ColumnCount; ++column) {
-    if (model->index(sourceRow, column, sourceParent).data().toString().contains(search_, Qt::CaseInsensitive)) {
-      return true;
-    }
-  }
-  return false;
-}
+  // Without a column title every column is searched, so "bone" matches a key "Bone" as well as a
+  // source or translation containing it. With titles, every part of the search must match.
+  const QList<SearchCondition> conditions = ParseSearch(search_);
+  return std::all_of(conditions.begin(), conditions.end(), [&](const SearchCondition& condition) {
+    return RowMatches(model, sourceRow, sourceParent, condition);
+  });
+}
